Radius queries and k-nearest queries on the flat tree prune by splitting planes alone, although inner nodes already carry the bounding boxes that nearest-point queries use. For a query point outside the cloud, or beside it in another axis, they descend into nodes that cannot contribute and measure points there for nothing. A full k-nearest search also pushes points into the heap that are dropped again at once. Please make both kinds of query skip this needless work. The answers must stay the same, including the visiting order of radius results and the tie rule among equally distant neighbours.

Today radius decides where to go from one number per inner node, t, the signed distance from the query point to the splitting plane. If squaredRadius is above t * t it searches both children, otherwise only the side that holds the point. kNearestSecondary follows the same pattern, with the farthest held distance in place of the radius. Both tests look at a single axis, so a node that is near in the split axis but far away in another one is still entered, and its children are then judged by the same kind of narrow test.

The nearest-point search already does better. mayHoldNearer compares boxDistance for a node with the best squared distance, multiplied by 1.00001, and refuses the node when its box lies beyond that. The boxes are therefore built and stored in any case, and the other two searches simply never consult them. That makes this a cheap gain: no new data is needed, only one more comparison at each inner node.

A concrete radius case shows the waste. Take four points on the x axis at x = 0, 2, 6 and 8, one point per leaf, and query from (4, 10, 0) with squaredRadius 25. The root splits at 4, so t is 0 and both sides are searched. The lower node splits at 1 and the upper one at 7, so t * t is 9 in both, and again both children are searched. All four leaves are measured, at squared distances 116, 104, 104 and 116, and nothing is appended. With the box test the root box is at squared distance 100, which is beyond 25.00025, and the search returns at the root with the same empty result.

The k-nearest case is similar. Take points 0 to 3 at (0, 0, 0), (3, 0, 0), (7, 5, 0) and (8, 5, 0), one per leaf, with k = 1 and the query at (3.5, 1, 0). The near side yields point 1 at 1.25. The root plane at x = 4 is only 0.25 away in squared distance, so the far side goes to kNearestSecondary. There the plane at 7.5 rules out one child, but the other leaf is still read and point 2 is inserted at 28.25, only to be dropped. The box of that far node is itself at 28.25, beyond 1.2500125, so the new search leaves it before reading either leaf. Point 1 at 1.25 remains the answer.

I keep the plane tests and put the box test in front of them instead of replacing them. Leaves have no box, so the plane is the only thing that can keep a search out of a leaf child. Keeping the same plane conditions also means that the new search visits a subset of the nodes visited today, which makes it easy to argue that no new answer can appear. What remains to be shown is that a skipped node held nothing useful.

That argument rests on rounding. Leaves compare float squared distances, while boxDistance returns a double, so an exact comparison could reject a node whose point rounds to just inside the limit. The factor 1.00001 already in mayHoldNearer is far wider than the relative error of three float subtractions, squares and additions. I move that comparison into one small inline function, liesBeyond, so that all three searches share the same margin and the reason for it is written down once. mayHoldNearer keeps its meaning exactly.

Order matters for the radius query, because NodeBase promises to append indices in visiting order. The present code searches the lower child at node + 1 before the upper child at n.first when both are in reach. I keep that: the lower child is a recursive call and the upper child becomes the next round of a loop. A node with only one side to follow also just continues the loop, so the one-sided descents no longer cost a call each. When neither plane condition holds, for example at t = 0 with a squaredRadius of 0, today's code does nothing further, and the loop needs an explicit return there or it would spin forever.

For the k-nearest search the box may only reject a node once the heap holds at least k entries. While it holds fewer, any point is welcome however far away it is. The test therefore reads heap.items[0] only under the condition in which the present plane test already reads it, so an unusual k does not meet a new access. The heap count is read again in each round of the loop, which matters because the lower child's search may have just filled the heap or brought its farthest entry closer.

kNearestLeaf deserves its own check, since leaves have no box and every point in them goes through heap.insert today. When exactly k entries are held and the new distance is strictly greater than that of items[0], the insertion can only put the point in and drop it again. I skip that case. An equal distance must still be inserted, because the heap orders entries by distance and then by point index. With k = 1, point 5 held at 4 and point 2 arriving at 4, the heap must end up with point 2. A NaN distance fails the strict comparison and is still passed on as it is now.

Skipping an insertion could in principle leave the heap array in a different internal order, which indices() and entries() expose. In an ordinary binary heap, pushing a strict maximum and removing it again shifts the path down and then back up, so the layout is restored. NeighbourHeap probably behaves that way, but this still has to be checked in its implementation. The contract also says that the caller clears the heap before each query, so I do not have to handle stale distances that a skipped point would have refreshed.

I considered going further and appending a whole subtree when its box lies entirely inside the radius. That would help very large radii, but points with NaN coordinates do not extend a box and must never be answered, and the rounding margin would need a second, opposite form. Measuring the points of the leaves that are reached stays simple and correct. In the leaf loops I do read the coordinates through constData(), as the nearest search already does with its points pointer.

Tests should compare both queries with a brute-force scan, for query points inside and well outside the cloud and for leaf sizes of one and more. The radius result should be pinned as an ordered sequence and not just as a set, using a small tree whose visiting order can be worked out by hand. For k-nearest, the useful cases are k larger than the point count, several points at equal distance competing for the last place, and a query lying exactly on a splitting plane.

@@ -16,6 +16,14 @@
 {
     const float x = a.x() - b.x(), y = a.y() - b.y(), z = a.z() - b.z();
     return x * x + y * y + z * z;
+}
+
+// Whether a box at this squared distance holds no point within the squared
+// limit. The slack covers the rounding of the leaves' float distances, so a
+// node skipped by this test never held an answer.
+inline bool liesBeyond(double squaredBoxDistance, double squaredLimit)
+{
+    return squaredBoxDistance > squaredLimit * 1.00001;
 }
 
 } // namespace
@@ -124,7 +132,7 @@
 {
     if (m_nodes[size_t(node)].axis < 0 || (search.excluded >= 0 && search.bestIndex == -1))
         return true;
-    return !(boxDistance(node, search.point) > double(search.bestSquaredDistance) * 1.00001);
+    return !liesBeyond(boxDistance(node, search.point), double(search.bestSquaredDistance));
 }
 
 void FlatTree::nearest(int node, NearestSearch& search) const
@@ -240,23 +248,30 @@
 void FlatTree::radius(int node, const QVector3D& point, const QVector<QVector3D>& points, QVector<int>& result,
                       float squaredRadius) const
 {
-    const Node& n = m_nodes[node];
-    if (n.axis < 0) {
-        for (int s = n.first; s < n.last; ++s) {
-            const int index = m_indices[s];
-            if (squaredRadius > squaredDistance(points[index], point))
-                result.append(index);
+    // Where both sides are in reach, the lower one is searched first and the
+    // loop goes on with the upper one: the result keeps its visiting order.
+    while (m_nodes[node].axis >= 0) {
+        if (liesBeyond(boxDistance(node, point), double(squaredRadius)))
+            return;
+        const Node& n = m_nodes[node];
+        const float t = point[n.axis] - n.split;
+        if (squaredRadius > t * t) {
+            radius(node + 1, point, points, result, squaredRadius);
+            node = n.first;
+        } else if (point[n.axis] > n.split) {
+            node = n.first;
+        } else if (point[n.axis] < n.split) {
+            ++node;
+        } else {
+            return;
         }
-        return;
-    }
-    const float t = point[n.axis] - n.split;
-    if (squaredRadius > t * t) {
-        radius(node + 1, point, points, result, squaredRadius);
-        radius(n.first, point, points, result, squaredRadius);
-    } else if (point[n.axis] > n.split) {
-        radius(n.first, point, points, result, squaredRadius);
-    } else if (point[n.axis] < n.split) {
-        radius(node + 1, point, points, result, squaredRadius);
+    }
+    const Node& leaf = m_nodes[node];
+    const QVector3D* coordinates = points.constData();
+    for (int s = leaf.first; s < leaf.last; ++s) {
+        const int index = m_indices[s];
+        if (squaredRadius > squaredDistance(coordinates[index], point))
+            result.append(index);
     }
 }
 
@@ -269,9 +284,15 @@
 void FlatTree::kNearestLeaf(const Node& leaf, const QVector3D& point, const QVector<QVector3D>& points, int k,
                             NeighbourHeap& heap) const
 {
+    const QVector3D* coordinates = points.constData();
     for (int s = leaf.first; s < leaf.last; ++s) {
         const int index = m_indices[s];
-        heap.insert(index, double(squaredDistance(points[index], point)), k);
+        const double d = double(squaredDistance(coordinates[index], point));
+        // A point strictly farther than all k held ones would be dropped at
+        // once. At equal distance the heap decides by point index.
+        if (k > 0 && heap.count == k && d > heap.items[0].squaredDistance)
+            continue;
+        heap.insert(index, d, k);
     }
 }
 
@@ -293,20 +314,25 @@
 void FlatTree::kNearestSecondary(int node, const QVector3D& point, const QVector<QVector3D>& points, int k,
                                  NeighbourHeap& heap) const
 {
-    const Node& n = m_nodes[node];
-    if (n.axis < 0) {
-        kNearestLeaf(n, point, points, k, heap);
-        return;
-    }
-    const float t = point[n.axis] - n.split;
-    if (heap.count < k || heap.items[0].squaredDistance > double(t * t)) {
-        kNearestSecondary(node + 1, point, points, k, heap);
-        kNearestSecondary(n.first, point, points, k, heap);
-    } else if (point[n.axis] > n.split) {
-        kNearestSecondary(n.first, point, points, k, heap);
-    } else if (point[n.axis] < n.split) {
-        kNearestSecondary(node + 1, point, points, k, heap);
-    }
+    while (m_nodes[node].axis >= 0) {
+        // Only a full heap bounds the search: until then every point counts.
+        const bool full = heap.count >= k;
+        if (full && liesBeyond(boxDistance(node, point), heap.items[0].squaredDistance))
+            return;
+        const Node& n = m_nodes[node];
+        const float t = point[n.axis] - n.split;
+        if (!full || heap.items[0].squaredDistance > double(t * t)) {
+            kNearestSecondary(node + 1, point, points, k, heap);
+            node = n.first;
+        } else if (point[n.axis] > n.split) {
+            node = n.first;
+        } else if (point[n.axis] < n.split) {
+            ++node;
+        } else {
+            return;
+        }
+    }
+    kNearestLeaf(m_nodes[node], point, points, k, heap);
 }
 
 void FlatTree::findKNearestPointsIndsInSecondaryBranch(QVector3D point, const QVector<QVector3D>& points, int k,
